The record list on the formation type tab always shows every record of the table, unused ones included. Someone working on the formations of one nation or one class therefore scrolls past long runs of dashes and unrelated entries, and NEXT keeps landing on records they do not care about.

Let the user narrow the list to records in use, or to records in use that share the current record's nation or class. FIND and NEXT should stay within that choice. The current record must always remain listed, and the tab should still start with the full list.

The record list runs one loop from 0 to kMaxObTypes - 1 and adds a row for each record, whatever it holds. A record whose type is below 1 still gets a row, drawn as dashes. That is deliberate, because an empty record has to be reachable before it can be filled in. It also means that the formations somebody is editing sit among unused slots and the formations of other nations, with no way to set those aside.

The cause is that three different values in that loop are the same number. The index i is the record number, it is also the row position in y = 200 + i * gObRow, and it is the basis of the scroll target handed to EngSetListArea. As long as the list is the whole table, this works. Once any record is skipped, the row position and the record number differ, so a bare continue in the loop would leave gaps in the list and could aim the scroll at a row that was never added.

I therefore separate the two. ListedObTypes collects the record numbers to show, in ascending order, and the drawing loop walks that vector. The position in the vector gives y, while the value stored there gives the record. The element id of a row stays kObRowIdBase plus the record number, so the row click handler, which presumably subtracts that base, still receives an id that means what it means today.

For the choice itself I want four settings: everything, records in use, records in use of the current record's nation, and records in use of its class. The test for "in use" is type >= 1, the exact complement of the condition that draws dashes, so the list does not call a record used in one place and unused in another. The nation and class settings apply that test as well, since an empty record with nation 0 is of no interest to somebody browsing by nation.

Nation and class are compared with the current record instead of being asked for. A prompt for a nation code would be more general, but the user would have to know the codes, and it would need a pick list or a number prompt with its own range check. The record already on the tab is normally an example of what the user wants to see. When the current record changes to another nation, for instance by following an upgrade, the list follows it.

One link that steps through the settings and wraps round is enough for four values. It goes in the second command column, two rows below COPY, and its text names the setting in force, so a short list is never a mystery. It gets its own id after kIdObCopy. The five ids from kIdObFind to kIdObClear have to stay consecutive because AddRecordCommands counts on from the first, and appending at the end leaves them alone.

The current record needs care. INSERT puts an empty record at the current slot, CLEAR empties the current record, and the upgrade link can lead to a record that fails the setting. If the list dropped such a record, the fields would show something with no highlighted row. ListedObTypes therefore adds gEditObType regardless of the filter. As a result the vector always has at least one entry as long as gEditObType is within the table, which the build probably ensures by clamping it before the blocks are drawn.

FIND and NEXT should agree with the list. FindNextEditorRecord takes a function that supplies the search text of a slot, which gives me a place to apply the setting without writing a second search loop. The new function passes the call on to EditorObSearchText for a record that passes the filter and returns an empty text for one that does not. According to its declaration, an empty search string finds nothing, so an empty record text should not match any search that is actually run. With the full list chosen, the function forwards every slot and the hits stay as they are.

The search uses the plain filter, without the exception for the current record. FindNextEditorRecord looks at the slots after the current one and then from 0 up to the one before it, so the current record is not a candidate and the exception would have no effect there. A negative result still leaves the current record in place, which is also what happens when the only matches are records that the list hides.

Take record 20 as current and suppose that the records in use of its nation are 4, 9, 20 and 31. Under the present lines record 20 is drawn at 200 + 20 * gObRow and the list starts at id 10015. With the nation setting the vector is 4, 9, 20, 31, so record 20 is row 2 and is drawn at 200 + 2 * gObRow. Five rows above row 2 is held to row 0, and the scroll target becomes 10004, the id of a row that exists. The present formula would still give 10015, which this list does not contain. With the full list, row and record number coincide and the target is 10015 as before.

For the search, suppose that the text matches record 25 of another nation and record 31 of the same one. NEXT from record 20 answers 25 today, and it still does with the full list. With the nation setting, record 25 offers an empty text and the hit is 31. Without this, NEXT would jump to 25 and the list, which follows the current record, would switch to the other nation in the middle of the user's work.

Changing the setting also changes how many rows lie above the current record, so an old scroll position would mean nothing. The handler sets gEditorJumpList, which is documented as making the next build scroll to the current record, and then leaves the switch by break so that the tab is rebuilt. I keep the setting in a variable of this file that starts at the full list. It lasts for the run of the program and is not saved, so no stored format is involved.

One small effect is worth knowing. An empty record that is listed just because it is current loses its row when another record is picked, and the rows below it move up by one. I accept that, since keeping it would need a memory of past selections. To look for an empty record to fill, the user goes back to the full list.

Tests should pin down that the full list gives the same ids, positions and scroll target as now. They should also check that each narrower setting lists ascending record numbers without gaps in y, and that an empty current record is still present and highlighted. A current record near the top must give the first listed row as scroll target. Finally, NEXT must skip a matching record that the setting hides, and four clicks on the link must lead back to the full list.

@@ -5,12 +5,16 @@
  * passes it to the setters in ob_edits, and then asks for a rebuild so that the new state is
  * drawn. Clicks that open a pick list or another tab return without the rebuild, because a
  * different screen has taken over.
+ *
+ * The LIST link narrows the record list, and FIND and NEXT with it, to a part of the table. The
+ * choice is kept for the run of the program and never saved.
  */
 #include "editor/toe/ob_tab_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
@@ -60,6 +64,7 @@
     kIdObDelete,
     kIdObClear,
     kIdObCopy,
+    kIdObListFilter,
 };
 
 // AddRecordCommands is handed just the first id and counts on from it, so nothing may be inserted
@@ -68,7 +73,54 @@
 
 const char16_t* const kMotorizationNames[] = {u"DEFAULT", u"NON-MOTORIZED", u"MOTORIZED"};
 
+// Which records the list shows. The LIST link steps through these in order and wraps round. The
+// nation and the class are those of the current record, so the list follows it to another one.
+enum ObListFilter_e : int {
+    kObListAll,
+    kObListInUse,
+    kObListSameNation,
+    kObListSameClass,
+    kObListFilterCount,
+};
+const char16_t* const kObListFilterNames[] = {u"ALL", u"IN USE", u"SAME NATION", u"SAME CLASS"};
+static_assert(sizeof kObListFilterNames / sizeof kObListFilterNames[0] == size_t(kObListFilterCount),
+              "every list filter has a name");
+
 int gObRow = 16;
+int gObListFilter = kObListAll;
+
+// A record is in use when its type is at least 1; the list draws the others as dashes. The tables
+// are read directly because record 0 is a row of the list too.
+bool ObPassesListFilter(int i) {
+    const ObType_s& o = gObTypes[i];
+    const ObType_s& current = gObTypes[gEditObType];
+    switch (gObListFilter) {
+    case kObListInUse:
+        return o.type >= 1;
+    case kObListSameNation:
+        return o.type >= 1 && o.nat == current.nat;
+    case kObListSameClass:
+        return o.type >= 1 && o.obClass == current.obClass;
+    default:
+        return true;
+    }
+}
+
+// The record numbers of the list's rows, ascending. The current record is always among them, even
+// when it is empty, so that the fields on the tab never belong to a record without a row.
+std::vector<int> ListedObTypes() {
+    std::vector<int> rows;
+    rows.reserve(size_t(kMaxObTypes));
+    for (int i = 0; i < kMaxObTypes; ++i)
+        if (i == gEditObType || ObPassesListFilter(i)) rows.push_back(i);
+    return rows;
+}
+
+// The search text for FIND and NEXT. A record that the filter hides offers an empty text, which
+// matches no search.
+const char* ListedObSearchText(int slot, char* buffer, int size) {
+    return ObPassesListFilter(slot) ? EditorObSearchText(slot, buffer, size) : "";
+}
 
 void RebuildObTab() {
     UiDisplay(UiDisplay_e::RebuildScreen, kEditorTabKeys[kTabObTypes]);
@@ -178,11 +230,18 @@
     case kIdObFind:
     case kIdObNext:
         // Next repeats the search without asking for a text, while Find goes on only if its prompt
-        // succeeds. A negative result means no match and leaves the current record in place.
+        // succeeds. Both pass over the records that the list filter hides. A negative result means
+        // no match and leaves the current record in place.
         if (id == kIdObNext || PromptEditorSearch()) {
-            const int hit = FindNextEditorRecord(ob, kMaxObTypes, EditorObSearchText);
+            const int hit = FindNextEditorRecord(ob, kMaxObTypes, ListedObSearchText);
             if (hit >= 0) gEditObType = hit;
         }
+        break;
+    case kIdObListFilter:
+        gObListFilter = (gObListFilter + 1) % kObListFilterCount;
+        // The number of rows above the current record changes with the filter, so the list has to
+        // scroll to the record again.
+        gEditorJumpList = 1;
         break;
     case kIdObInsert:
         EditorInsertRecord(kObTable, ob);
@@ -269,6 +328,9 @@
 void ObCommands() {
     AddRecordCommands(OnObClick, kIdObFind, gObRow);
     ObButton(kIdObCopy, kObCommandX2, 60 + 2 * gObRow, u"COPY");
+    // The link names the filter in force; a click moves on to the next one.
+    ObButton(kIdObListFilter, kObCommandX2, 60 + 4 * gObRow,
+             EngFormat(u"LIST: %s", kObListFilterNames[gObListFilter]));
 }
 
 void ObSlotTable() {
@@ -289,16 +351,22 @@
     }
 }
 
-// Lists every record, including unused ones, so that an empty record can be picked and filled in.
-// A type below 1 is drawn as dashes. The year is shown by its last two digits, so June 1942
-// appears as 6/42.
+// Lists the records that the filter lets through. Without a filter that is every record, including
+// unused ones, so that an empty record can be picked and filled in. A type below 1 is drawn as
+// dashes. The year is shown by its last two digits, so June 1942 appears as 6/42.
 void ObRecordList() {
     EngSelectFont(5, true);
     EngAddFixedText(kObCommandX, 180, u"PICK OB TYPE");
     EngSelectFont(9, true);
-    for (int i = 0; i < kMaxObTypes; ++i) {
+    const std::vector<int> rows = ListedObTypes();
+    int currentRow = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // The row gives the position and the record number gives the id, so that a click names the
+        // right record however many are hidden above it.
+        const int i = rows[size_t(row)];
         const ObType_s& o = gObTypes[i];
-        const int y = 200 + i * gObRow;
+        const int y = 200 + row * gObRow;
+        if (i == gEditObType) currentRow = row;
         EngAddScrollingTextButton(kObRowIdBase + i, OnObRecordRow, kObCommandX, y, u"%4.4d)", i);
         if (i == gEditObType) EngSetListTextColour(kEditorCurrentRowColour);
         if (o.type < 1)
@@ -309,10 +377,12 @@
                                       EngWiden(NationAbbrev(o.nat)), int(o.firstMonth), o.firstYear % 100);
         if (i == gEditObType) EngSetListTextColour(kEditorCurrentRowColour);
     }
-    // The list starts five rows above the current record to keep some context in view: record 20
-    // puts row 15 at the top, and records 0 to 5 start at row 0.
+    // The list starts five rows above the current record to keep some context in view: a record in
+    // row 20 puts row 15 at the top, and rows 0 to 5 start at row 0. The rows are counted in the
+    // filtered list, because the id passed here must belong to a row that was added.
+    const int topRow = std::max(currentRow - 5, 0);
     EngSetListArea(kEngBarVertical, 645, 200, 1010, gUiLayoutHeight - 35,
-                   kObRowIdBase + std::max(gEditObType - 5, 0));
+                   kObRowIdBase + rows[size_t(topRow)]);
     gEditorJumpList = 0;
 }
 
